The crt_probe program needs an `errors` mode. The run-time promises a definite failure answer and DOS error code for requests it refuses, but no mode of the probe prints those codes, so a behaviour test cannot pin them down.

`crt_probe errors` should print the answer and recorded DOS error for a seek before the start, closed and null streams, buffers outside the data segment, oversized transfers, names and modes that cannot be opened, and handles that are not open. It should also show that refused transfers leave the file position at 0. Existing modes keep their output.

The probe is a driver: `run` compares `argv[1]` with a list of mode names, and each mode except `leave` prints something that a behaviour test can compare. The mode list in the header comment covers text, binary, formatted output, memory and Ctrl-Break, and none of its entries is about failure codes. If I start the probe with `errors` today, none of the comparisons matches, so it prints `unknown mode` and returns 99.

That gap matters because the run-time's headers are precise about refusals. A stream pointer that is not an open stream fails with error 6. A buffer outside the data segment, or a size times count above 65535, fails with error 9. A seek before the start gives 25, a name longer than a DOS path gives 3, and a bad open mode gives 12. A program that checks `doserrno()` depends on these numbers, and a change to any of them should be visible in the probe's output.

I want a new mode rather than extra lines in the existing ones. Tests probably compare the output of the present modes as a whole, so another line in `text` or `binary` could break a comparison that has nothing to do with errors. A separate `errors` mode leaves those outputs alone and gives the refusals one place. The final fallback with `unknown mode` and 99 also stays as it is for every other unrecognised name.

Every answer goes through one small helper, `report`, which prints the request, its answer and the recorded error. The order inside it is important. Printing can itself make a DOS call, and every DOS call the run-time makes overwrites the recorded error, with 0 after a success. So `report` copies `doserrno()` into a local variable before it calls `printf`. The request itself is an argument of `report`, so it has already finished when that copy is taken.

After printing, `report` sets the recorded error to 0. Some calls may answer without a DOS call, and `ftell` is a likely one. Without the reset, such a call could print the error of the request before it, and the line would look like a failure that did not happen. With the reset, a successful position query following a refusal prints error 0.

The first group works on `TEXT.TXT`, opened for reading. `fseek(f, -1, crt::kSeekSet)` asks for a position before the start, so by the documented rules its line reads `seek before the start: -1, error 25`. The group then closes the stream, which should answer 0 with error 0, and uses the same pointer for `fgetc`, `ftell` and a second `fclose`. Each of these should answer -1 with error 6. Using the pointer after the close is deliberate, because the run-time promises to recognise a pointer that is no longer an open stream. A null stream is tried with `fgetc` and `fputc`. I leave `fflush` out of this, because null is a valid argument there and means every stream.

The second group concerns buffers. In this program an ordinary local array lies on the host's stack, not in the modelled data segment, so a 16-byte array called `outside` is exactly the kind of buffer the run-time must refuse. `fread` into it should print `fread to an outside buffer: 0, error 9`. For the size limit I need a buffer that is itself acceptable, so that only the product can be at fault. That one comes from `crt::malloc`, and the request is 256 items of 256 bytes. The product is 65536, the first value above the limit.

A refusal also promises that nothing is read or written, and the return value alone does not prove that. So the group asks `ftell` for the position after the refused reads and again after the refused writes. Both streams are freshly opened, so both positions should be 0 with error 0. The writes need a stream open for writing, and I use a separate file, `REFUSED.TXT`, so that `TEXT.TXT` is never at risk. The visible side effect of the mode is that this file is created and stays empty.

The third group covers opening. `MISSING.TXT` goes as far as DOS, which should answer file not found, error 2. A name of 200 characters is above the 127 that the run-time accepts and should record 3. Mode `x` is not among the documented `fopen` modes and should record 12. `fopen` returns a pointer, and its value would be useless in expected output, so I print whether it is non-null, which is 0 for each of these three. `fgets` is treated in the same way.

The last group goes below streams to handles. Handle 20 has an entry in the table but should not be open in a program that has opened only a few files. `crt::kHandleSlots` is 32, one past the last entry. These are two different reasons to refuse, and an implementation could get one right and index past its table for the other. For each handle I call `setmode` and `close`, and both should answer -1 with error 6.

Setup failures need an answer too. If `TEXT.TXT` cannot be opened, or the heap block or `REFUSED.TXT` cannot be had, the mode returns 1, which is how `binary_mode` treats a failed allocation. The groups that need a setup therefore return a `bool`. The groups for names and handles need none and return nothing. Both files and the heap block are released before the later groups run, so those groups start without leftover open streams.

A test of this mode should supply `TEXT.TXT`, make sure `MISSING.TXT` does not exist, and compare the whole output and the exit status 0. It should also check that `REFUSED.TXT` is present with length 0, which confirms on disk what the write position says. Besides the code, the mode list in the header comment needs an entry for `errors`, since that comment is where a reader finds out what the probe can do.

@@ -8,6 +8,8 @@
 //   leave      opens two streams and ends without closing them
 //   memory     prints its block and data segment, then checks the DS:DX of every DOS call
 //              of a stream workload against its block
+//   errors     makes requests the run-time refuses (streams, buffers, names, handles) and
+//              prints each answer with the DOS error it recorded; leaves REFUSED.TXT empty
 //   break      ignores Ctrl-C through one scripted Ctrl-Break, then lets DOS end it at the next
 #include <cstddef>
 #include <cstring>
@@ -38,6 +40,15 @@
     }
   }
   return out;
+}
+
+// Prints what a request answered and the DOS error it recorded. The error is read before the
+// line is printed, since printing may make DOS calls that record their own result, and is
+// cleared afterwards, so that no line shows the error of an earlier request.
+void report(const char* request, long answer) {
+  const unsigned error = crt::doserrno();
+  printf("%s: %ld, error %u\n", request, answer, error);
+  crt::set_doserrno(0);
 }
 
 int args_mode(int argc, char** argv) {
@@ -72,6 +83,20 @@
   return 0;
 }
 
+// A seek before the start of a file, then requests on a closed stream and on none at all.
+bool stream_errors() {
+  crt::Stream* f = crt::fopen("TEXT.TXT", "r");
+  if (!f) return false;
+  report("seek before the start", crt::fseek(f, -1, crt::kSeekSet));
+  report("fclose", crt::fclose(f));
+  report("fgetc on a closed stream", crt::fgetc(f));
+  report("ftell on a closed stream", crt::ftell(f));
+  report("fclose on a closed stream", crt::fclose(f));
+  report("fgetc on a null stream", crt::fgetc(nullptr));
+  report("fputc on a null stream", crt::fputc('x', nullptr));
+  return true;
+}
+
 int binary_mode() {
   uint8_t* out = static_cast<uint8_t*>(crt::malloc(256));
   uint8_t* in = static_cast<uint8_t*>(crt::malloc(300));
@@ -92,6 +117,27 @@
   printf("as text %u, eof %d at %ld\n", unsigned(text), crt::feof(f), crt::ftell(f));
   crt::fclose(f);
   return 0;
+}
+
+// Buffers outside the data segment and a size x count past 65535. The positions afterwards
+// show that nothing was read or written.
+bool buffer_errors() {
+  char outside[16] = {};  // on the host's stack, not in the program's data segment
+  char* inside = static_cast<char*>(crt::malloc(sizeof outside));
+  crt::Stream* in = crt::fopen("TEXT.TXT", "r");
+  crt::Stream* out = crt::fopen("REFUSED.TXT", "w");
+  if (!inside || !in || !out) return false;
+  report("fread to an outside buffer", long(crt::fread(outside, 1, sizeof outside, in)));
+  report("fgets to an outside buffer", crt::fgets(outside, int(sizeof outside), in) != nullptr);
+  report("fread of 65536 bytes", long(crt::fread(inside, 256, 256, in)));
+  report("read position", crt::ftell(in));
+  report("fwrite from an outside buffer", long(crt::fwrite(outside, 1, sizeof outside, out)));
+  report("fwrite of 65536 bytes", long(crt::fwrite(inside, 256, 256, out)));
+  report("write position", crt::ftell(out));
+  crt::fclose(in);
+  crt::fclose(out);
+  crt::free(inside);
+  return true;
 }
 
 int formats_mode() {
@@ -160,6 +206,30 @@
   return 0;
 }
 
+// Names and a mode that open nothing.
+void open_errors() {
+  const std::string long_name(200, 'A');
+  report("fopen of a missing file", crt::fopen("MISSING.TXT", "r") != nullptr);
+  report("fopen of a 200-character name", crt::fopen(long_name.c_str(), "r") != nullptr);
+  report("fopen in mode x", crt::fopen("TEXT.TXT", "x") != nullptr);
+}
+
+// A handle of the table that is not open, and the first one past the table.
+void handle_errors() {
+  for (const int handle : {20, crt::kHandleSlots}) {
+    printf("handle %d\n", handle);
+    report("setmode", crt::setmode(handle, crt::kModeBinary));
+    report("close", crt::close(handle));
+  }
+}
+
+int errors_mode() {
+  if (!stream_errors() || !buffer_errors()) return 1;
+  open_errors();
+  handle_errors();
+  return 0;
+}
+
 // Waits, as a program busy with something else, until the machine's clock reaches `seconds`.
 void wait_until(double seconds) {
   while (pc::machine().now_seconds() < seconds) pc::idle();
@@ -191,6 +261,7 @@
   if (std::strcmp(mode, "formats") == 0) return formats_mode();
   if (std::strcmp(mode, "leave") == 0) return leave_mode();
   if (std::strcmp(mode, "memory") == 0) return memory_mode();
+  if (std::strcmp(mode, "errors") == 0) return errors_mode();
   if (std::strcmp(mode, "break") == 0) return break_mode();
   printf("unknown mode\n");
   return 99;
